The half-space cases for the point-pair row place both points on a line along +x through the origin. There the distance along the line equals the difference of the x coordinates and also the plain distance, so a row that measured either of those would still give the expected residuals. We want known-answer cases on lines in other directions, some with points off the line. They should cover the residual signs, the reported value, the dragged row's point order and the scalable-set tangent's length residual. The existing cases must keep their values.

The parameterised test SignFollowsHalfSpaceAndBit17 always builds the same geometry: A at (3, 0), B at (1, 0) and a line through the origin at angle 0.0. Only the half space and the negation flag differ from case to case. The expected residuals are therefore either 0 or -4, which is the signed distance of plus or minus 2 less the target of 2.

The weakness is that this geometry cannot tell several measures apart. The point-pair row is meant to project A - B on the line's unit direction. On the +x axis that projection equals A.x - B.x. Because both points lie on the line, with A ahead of B, it also equals the plain distance between them. A row that used either of these in place of the projection would produce the same number.

Difference-quotient checks do not close this gap by their nature. They compare a row's Jacobian with the row's own residual, so a row that measures the wrong quantity but differentiates it correctly still agrees with itself. Only a residual whose value is worked out independently of the row can show that the quantity is the right one, and this has to happen in a position where the candidate measures differ.

The simplest independent source for such values is to describe positions in the line's own coordinates. A point is given by how far it lies along the line and how far beside it, and a small helper in the fixture turns that into plane coordinates. The expected distance is then the difference of the two positions along the line, read off the arguments, with no projection repeated in the test.

I want the helper to return a ZRV2_vector_2d and not a node, because a circle's centre needs the same conversion as a point. The dimension data header that the tests already include uses this type by value, so no new include is needed. A second one-line helper makes a point node from such a position and keeps the call sites short.

For the half-space cases I prefer two trailing members of AlongLineCase over a separate parameterised suite. One member is the line's angle and the other is A's offset from the line, and both default to 0.0. The assertions on row type, constraint and record then run for the turned lines as well, and the five existing cases need no change in their initialisers.

Those existing cases also keep their exact geometry. With angle 0.0 the cosine is 1 and the sine is 0, so the position 3 along the line and 0 beside it becomes (3, 0), and B becomes (1, 0) in the same way. The expected values 0 and -4 remain as they are, and the tolerance of 1e-12 is still appropriate, because the turned positions only add rounding errors of about 1e-16.

Take the LEFT case at 0.4 radians. A lies at about (2.763, 1.168) and B at about (0.921, 0.389), so the x coordinates differ by about 1.842. A row that measured this difference would give a residual of about -0.158, while the projection gives 2 - 2 = 0. At angle pi the x difference is -2, so the wrong measure would give -4 where 0 is expected. Under the present geometry both measures give 0.

The offset separates the projection from the plain distance. With A 0.7 beside the line and the positions along it still 3 and 1, the points are about 2.119 apart in the plane, so a plain distance would leave a residual of about 0.119. The projection still gives 0 for LEFT, and -4 for RIGHT. One of the offset cases also turns the line, so that both effects occur together.

The reported value deserves its own check, because report_value and zrv2_signed_along_line_distance do not go through the residual. I choose points that are 4 apart along the line and 3 apart across it, so their plane distance is exactly 5 and cannot be confused with the expected 4. LEFT should report 4 and RIGHT should report -4. Exchanging the two points in the free function should reverse the sign. The line also passes through (0.5, -0.25), so its base point is no longer the origin.

The dragged row has a related question of its own: its constructor orders the two points along the line's direction. At 2.5 and -1.9 radians the cosine is negative, so the point further along the line has the smaller x coordinate, and an ordering by x would choose the wrong one. The test places one dragged point behind the tangent point and one ahead of it, and checks first_point and second_point for both rows.

For the same rows the points lie exactly on the line, so the angle between their difference and the line is 0 up to rounding. I check the residual against 0 with a tolerance of 1e-9. I leave the angle pi out of this loop, because there the direction angle sits on the branch cut of atan2, and the neighbouring test DraggedRowKeepsAnAngleOfExactlyPi already deals with that boundary. A residual of 0 says nothing about the sign convention, so the test makes no claim about it.

The scalable-set tangent measures the part of the radius to the touch point that runs along the line, as long as the angle form is not switched on. With the centre at (0.5, -0.25) and the line one unit beside it, a touch point placed 0.1 along should give 0.1, and one placed -0.3 along should give -0.3. I exchange the touch point on a finished row, since the header keeps touch_point as a public member. I leave the angle form alone, because its known answers depend on the angle scale and not on the choice of projection.

Nothing outside the tests has to change, and no existing expectation becomes looser. The comment above the half-space test must be reworded, since it describes the line as running along +x, which will hold only for the default cases. In the new loops I add a trace with the angle, so that a failure names the direction at which it occurs, while the parameterised cases already carry their names.

@@ -42,6 +42,14 @@
     return loaded(new ZRV2_g_node(app.add_line(px, py, std::cos(angle), std::sin(angle)), &unknowns, kGKindLine,
                                   &dimension_system.counts, context(), 0, 0, 0, 0));
   }
+  // A position given in the coordinates of the line through (px, py) at `angle`: `along` counts in
+  // the line's direction, `beside` a quarter turn counter-clockwise from it. Distances along the
+  // line can then be read off the arguments, whatever the direction.
+  static ZRV2_vector_2d line_position(double px, double py, double angle, double along, double beside) {
+    return ZRV2_vector_2d(px + along * std::cos(angle) - beside * std::sin(angle),
+                          py + along * std::sin(angle) + beside * std::cos(angle));
+  }
+  ZRV2_g_node* point_at(const ZRV2_vector_2d& p) { return point(p.x, p.y); }
   // Makes just the constraint. Its record in the subdiagram is a separate step, c_record(d), which
   // the tests take before they build a row on it.
   ZRV2_d_node* constraint(ZRV2_g_node* a, ZRV2_g_node* b, int kind, double value) {
@@ -134,18 +142,22 @@
   int half_space;
   bool negated;
   double expected;
+  // The direction of the line through the origin, and how far A lies beside that line. Neither may
+  // change the residual, because the points keep their positions along the line.
+  double angle = 0.0;
+  double beside = 0.0;
 };
 
 class PpOnLineResiduals : public PairRowsTest, public ::testing::WithParamInterface<AlongLineCase> {};
 
-// A at x = 3 and B at x = 1 on a line along +x give a signed distance of 3 - 1 = 2. Against the
-// target 2 the residual is 2 - 2 = 0; with one sign flip it is -2 - 2 = -4; with both flips it is
-// 0 again.
+// A at 3 and B at 1 along the line give a signed distance of 3 - 1 = 2, whatever the line's
+// direction and however far A lies beside it. Against the target 2 the residual is 2 - 2 = 0; with
+// one sign flip it is -2 - 2 = -4; with both flips it is 0 again.
 TEST_P(PpOnLineResiduals, SignFollowsHalfSpaceAndBit17) {
   const AlongLineCase& c = GetParam();
-  ZRV2_g_node* a = point(3, 0);
-  ZRV2_g_node* b = point(1, 0);
-  ZRV2_g_node* l = line(0, 0, 0.0);
+  ZRV2_g_node* a = point_at(line_position(0, 0, c.angle, 3, c.beside));
+  ZRV2_g_node* b = point_at(line_position(0, 0, c.angle, 1, 0));
+  ZRV2_g_node* l = line(0, 0, c.angle);
   ZRV2_d_node* d = constraint(a, b, DISTANCE, 2.0);
   d->dimension_data()->set_alignment_attribute(c.half_space, 1, 0);
   if (c.negated) d->dimension_data()->set_flag(kNegated);
@@ -164,7 +176,16 @@
                                            AlongLineCase{"unspecified", ZRV_HALF_SPACE_NOT_SPECIFIED, false, 0.0},
                                            AlongLineCase{"right", ZRV_HALF_SPACE_RIGHT, false, -4.0},
                                            AlongLineCase{"left_negated", ZRV_HALF_SPACE_LEFT, true, -4.0},
-                                           AlongLineCase{"right_negated", ZRV_HALF_SPACE_RIGHT, true, 0.0}),
+                                           AlongLineCase{"right_negated", ZRV_HALF_SPACE_RIGHT, true, 0.0},
+                                           AlongLineCase{"left_turned", ZRV_HALF_SPACE_LEFT, false, 0.0, 0.4},
+                                           AlongLineCase{"right_turned", ZRV_HALF_SPACE_RIGHT, false, -4.0, 0.4},
+                                           AlongLineCase{"left_upright", ZRV_HALF_SPACE_LEFT, false, 0.0, kPi / 2.0},
+                                           AlongLineCase{"left_opposite", ZRV_HALF_SPACE_LEFT, false, 0.0, kPi},
+                                           AlongLineCase{"left_turned_negated", ZRV_HALF_SPACE_LEFT, true, -4.0, 2.5},
+                                           AlongLineCase{"right_turned_negated", ZRV_HALF_SPACE_RIGHT, true, 0.0, 2.5},
+                                           AlongLineCase{"left_beside", ZRV_HALF_SPACE_LEFT, false, 0.0, 0.0, 0.7},
+                                           AlongLineCase{"right_turned_beside", ZRV_HALF_SPACE_RIGHT, false, -4.0, -1.1,
+                                                         0.7}),
                          [](const ::testing::TestParamInfo<AlongLineCase>& info) { return info.param.name; });
 
 TEST_F(PairRowsTest, PpOnLineReportsTheSignedDistanceWithoutBit17AndRestoresTheHalfSpace) {
@@ -198,6 +219,33 @@
   // place.
   delete new ZRV2_pp_on_l_row(0, a, b, l, d, 0, ZRV_HALF_SPACE_LEFT, &sub.rows, pool());
   EXPECT_EQ(data->alignment_attribute(2), ZRV_HALF_SPACE_RIGHT);
+}
+
+// The points are 4 apart along the line and 3 across it, so 5 apart in the plane: only the
+// projection on the line gives 4.
+TEST_F(PairRowsTest, PpOnLineReportsTheDistanceAlongATurnedLine) {
+  for (double angle : {0.4, kPi / 2.0, 2.5, kPi}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ZRV2_g_node* a = point_at(line_position(0.5, -0.25, angle, 3, 1));
+    ZRV2_g_node* b = point_at(line_position(0.5, -0.25, angle, -1, -2));
+    ZRV2_g_node* l = line(0.5, -0.25, angle);
+    ZRV2_d_node* d = constraint(a, b, DISTANCE, 4.0);
+    ZRV2_dimension_data* data = d->dimension_data();
+    c_record(d);
+    auto* row = new ZRV2_pp_on_l_row(0, a, b, l, d, 0, 0, &sub.rows, pool());
+    for (int half_space : {ZRV_HALF_SPACE_LEFT, ZRV_HALF_SPACE_RIGHT}) {
+      data->set_alignment_attribute(half_space, 1, 0);
+      const double expected = half_space == ZRV_HALF_SPACE_RIGHT ? -4.0 : 4.0;
+      ZRV2_variable_g_node* v = variable(0.0);
+      row->report_value(v);
+      EXPECT_NEAR(v->value, expected, 1e-12);
+      ZRV2_geometry* first = a->geometry_object();
+      ZRV2_geometry* second = b->geometry_object();
+      EXPECT_NEAR(zrv2_signed_along_line_distance(first, second, l->geometry_object(), data), expected, 1e-12);
+      // Measured from the other point, the sign turns.
+      EXPECT_NEAR(zrv2_signed_along_line_distance(second, first, l->geometry_object(), data), -expected, 1e-12);
+    }
+  }
 }
 
 // Over-defined, the row also marks each point's incidence on a line of the measuring line's
@@ -285,6 +333,30 @@
   EXPECT_EQ(count, 7);
 }
 
+// The order follows the line's direction and not the x axis: at 2.5 and -1.9 radians the point
+// further along the line has the smaller x.
+TEST_F(PairRowsTest, DraggedRowOrdersThePointsAlongATurnedLine) {
+  for (double angle : {0.4, 2.5, -1.9}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ZRV2_g_node* l = line(0.5, -0.25, angle);
+    // Radius 1 and a centre 1 beside the line: the circle touches the line at 2 along it.
+    const ZRV2_vector_2d centre = line_position(0.5, -0.25, angle, 2, 1);
+    ZRV2_d_node* tangent = constraint(l, circle(centre.x, centre.y, 1), TANGENT, 0.0);
+    c_record(tangent);
+    ZRV2_g_node* touch = point_at(line_position(0.5, -0.25, angle, 2, 0));
+    ZRV2_g_node* behind = point_at(line_position(0.5, -0.25, angle, -1, 0));
+    ZRV2_g_node* ahead = point_at(line_position(0.5, -0.25, angle, 5, 0));
+    auto* swapped = new ZRV2_dragged_pp_on_l_row(0, behind, touch, l, tangent, &sub.rows, pool());
+    EXPECT_EQ(swapped->first_point, touch);
+    EXPECT_EQ(swapped->second_point, behind);
+    EXPECT_NEAR(residual(swapped), 0.0, 1e-9);
+    auto* kept = new ZRV2_dragged_pp_on_l_row(0, ahead, touch, l, tangent, &sub.rows, pool());
+    EXPECT_EQ(kept->first_point, ahead);
+    EXPECT_EQ(kept->second_point, touch);
+    EXPECT_NEAR(residual(kept), 0.0, 1e-9);
+  }
+}
+
 TEST_F(PairRowsTest, DraggedRowKeepsAnAngleOfExactlyPi) {
   // The line points along -x: angle(d) = pi; the points lie along +x: angle(F - G) = 0.
   ZRV2_g_node* l = line(0, 0, kPi);
@@ -356,6 +428,23 @@
   // The angle is multiplied by the solve state's angle scale. The zero residual above could not
   // show this factor.
   EXPECT_NEAR(residual(row), kPi * c->geometry_object()->solve_state->angle_scale, 1e-9);
+}
+
+// The length form on turned lines: the residual is how far the touch point lies from the centre in
+// the line's direction.
+TEST_F(PairRowsTest, ScalableSetTangentMeasuresAlongATurnedLine) {
+  for (double angle : {0.4, 2.5, kPi}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ZRV2_g_node* c = circle(0.5, -0.25, 1);
+    const ZRV2_vector_2d base = line_position(0.5, -0.25, angle, 0, 1);
+    ZRV2_d_node* d = constraint(c, line(base.x, base.y, angle), TANGENT, 0.0);
+    c_record(d);
+    auto* row = new ZRV2_scalable_set_tangent_row(d->first_link(), point_at(base), 0, &sub.rows, pool());
+    for (double along : {0.0, 0.1, -0.3}) {
+      row->touch_point = point_at(line_position(0.5, -0.25, angle, along, 1));
+      EXPECT_NEAR(residual(row), along, 1e-12);
+    }
+  }
 }
 
 // ---- Jacobians against difference quotients ----
